The monitor and its listing helper exchange text that is read correctly only with LF line ends. With CR LF, as text-mode streams write on Windows, an answer yields no results and request values keep a stray CR. Both readers should accept either line end.

Both readers split their text with text.split(u'\n') and use the pieces as they come. That is right for LF, but with CR LF every piece before a line end keeps a trailing CR. A standard stream in text mode on Windows turns LF into CR LF, so this form can arise without either side intending it. The listing file reader in adminlistings.h already promises to take CR LF or LF, so the same tolerance fits here.

The effect is worst for an answer. The head expression ends with ([0-9]+)$, and the dollar sign does not match before a CR. For "#0 1\r\nA\r\n" the pieces are "#0 1\r", "A\r" and an empty one. The first is not recognised as a head, and since reading stops at the first damaged block, the result list is empty. In a request the damage is quieter: a password line "p\r\n" gives the piece "p\r", so the value probably goes on to the login with a character the user never typed.

I want one small function beside oneLine that splits on LF and takes a single CR off the end of each piece, and both readers should call it. Loosening the head expression alone would repair the head but leave "A\r" as listing text, and it would do nothing for the request. Trimming whitespace would be wrong, because blanks at the end of a password or a listing line may matter. Dropping the CR is safe because oneLine already turns every CR inside a value into a blank, so a CR at the end of a line can only belong to the line end.

With this, the answer above gives the pieces "#0 1", "A" and an empty one, which read as one result with code 0 and the line "A". Text with plain LF splits exactly as before, and the empty last piece after the final line end is still there, which both readers count on. A CR in the middle of a line stays where it is. Tests should read the same request and the same answer with both line ends and expect equal results, including an answer with a failure message and a line that ends in a blank.

@@ -185,6 +185,19 @@
     return text;
 }
 
+// The lines of a request or an answer, whose line ends may be LF or CR LF: a stream in text mode
+// writes the latter. oneLine leaves no CR in a value, so one at the end of a line belongs to the
+// line end. Blanks there are kept, and a final line end still gives an empty last piece.
+QStringList messageLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString ListingRequestText(const QString &user, const QString &password, const QString &host,
@@ -201,7 +214,7 @@
 
 bool ReadListingRequest(const QString &text, ListingRequest &r)
 {
-    QStringList lines = text.split(u'\n');
+    QStringList lines = messageLines(text);
     // The final line end leaves an empty last piece, which is dropped here. A command line with no
     // tab, or with a tab at its start (an empty command), rejects the whole request.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -240,7 +253,7 @@
     // returns the complete blocks before it. ListingsFromResults then gives empty lines for each
     // missing position.
     static const QRegularExpression head(QStringLiteral("^#(-?[0-9]+) ([0-9]+)$"));
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = messageLines(text);
     QList<ListingResult> results;
     qsizetype i = 0;
     while (i < lines.size()) {
